The window state tests spell out saved records as raw JSON by hand: seven records in three separate texts, each repeating the same five keys. The differences that matter, such as a negative width or an off-monitor position, are hard to spot, and a misspelt key in a record that is meant to be rejected could let a check pass for the wrong reason. Please have the record layout written in one place, so that each test states only the window name and values. The text handed to the parser and to the keeper must stay the same, and every check must stay as it is.

Two tests' worth of input here is hand-written JSON. The `mixed` text holds records for `main`, `bad` and `display`, the `deep` text holds `main` and `other`, and the file prepared for `WindowStateKeeper` holds `main` and `empty`. That makes seven records, and each one repeats the keys `width`, `height`, `x`, `y` and `maximized` inside a raw string literal. In `mixed`, the only thing that sets `bad` apart from its neighbours, besides the name, is a width of -1, and the reader has to find it among three nearly identical lines.

The repetition also weakens one of the checks. The `bad` record exists to show that a negative width gets a record dropped. If somebody misspelt `height` in that literal alone, the record would probably be dropped for the missing key instead, `mixed.size()` would still be 1, and the test would no longer cover what its comment says. With one spelling of the keys, the same slip would also hit the `main` record, and the expectation on `mixed.at("main")` should then fail visibly.

I want two small helpers beside the tests. `record_text` takes the name and the five values and returns one quoted name with its object. `file_text` takes the members, joins them with commas and puts braces around them. Splitting the work this way suits `deep`, because its middle member is not a record at all: it is the key `x` followed by the nested brackets. `file_text` only sees strings, so that member goes in beside the two real records without a special case.

The obvious alternative is `window_states_to_text`, which already turns states into JSON, but it does not fit. `SavedWindowState` stores width and height as `std::uint32_t`, so it cannot carry the -1 that `bad` needs. It would also make the reader's input depend on the writer under test, so a key renamed in both would go unnoticed. Building the text through the JSON library is no better, since `deep` needs 100,000 opening brackets as plain text, and a real value of that depth is an awkward thing to construct just to print it. Plain string building keeps the expected format written out independently in the tests.

The parameters of `record_text` are therefore `std::int32_t` for all four numbers, in the same order as the fields in the `SavedWindowState` initialisers, so a record in the input and the expected state read alike. The flag needs care: streaming a `bool` prints 1 or 0 by default, which is not a JSON boolean, so the helper writes `true` or `false` explicitly.

The inputs have to come out unchanged. For `bad`, the present literal gives `"bad":{"width":-1,"height":600,"x":1,"y":2,"maximized":false}`, and `record_text("bad", -1, 600, 1, 2, false)` gives exactly those characters. For the keeper's file, the present text starts with `{"main":{"width":1000,"height":700,"x":5000,"y":5000,"maximized":true},` and continues with `empty`. Calling `file_text` with the two matching records gives the same opening brace, the same single comma between them and the same closing brace.

In `deep`, the order of the members matters as much as their content. The valid `main` record must come before the brackets and `other` after them, because the comments there say that the text is unreadable as a whole and that the earlier record is not kept. The list passed to `file_text` keeps that order, and the bracket counts stay at 100,000 each way. The comment that says the brackets are being added no longer matches a text built in one go, so it should describe the deep value instead.

One more comment has to follow. The round-trip test explains the field order by pointing to the JSON below it, and that JSON will no longer be there, so the comment should point to `record_text`. No new test is needed, since the existing expectations already pin down the parsed results. The comparison of `mixed.at("main")` with 800, 600, 1, 2 and false also guards the helper, because swapped values or a wrong key would show up there.

@@ -50,9 +50,30 @@
   return text.str();
 }
 
+// Writes one record as the state file holds it: the quoted window name, then an object with the
+// five fields. The numbers are signed so that a test can also write a size that parsing rejects.
+std::string record_text(std::string_view name, std::int32_t width, std::int32_t height,
+                        std::int32_t x, std::int32_t y, bool maximized) {
+  std::ostringstream text;
+  text << '"' << name << R"(":{"width":)" << width << R"(,"height":)" << height << R"(,"x":)" << x
+       << R"(,"y":)" << y << R"(,"maximized":)" << (maximized ? "true" : "false") << '}';
+  return text.str();
+}
+
+// Joins members, each a quoted key with its value, into the text of one JSON object.
+std::string file_text(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  text += '}';
+  return text;
+}
+
 TEST(WindowStateFile, RoundTripsAndSkipsWhatItCannotUse) {
-  // Fields are width, height, x, y and maximized, in that order, as the JSON below shows; a
-  // negative x must survive the round trip.
+  // Fields are width, height, x, y and maximized, in that order, as in record_text; a negative x
+  // must survive the round trip.
   SavedWindowStates states{{"main", {1000, 700, -20, 30, true}}, {"other", {640, 480, 0, 0, false}}};
   EXPECT_EQ(parse_window_states(window_states_to_text(states)), states);
 
@@ -61,21 +82,21 @@
   EXPECT_TRUE(parse_window_states("not json").empty());
   EXPECT_TRUE(parse_window_states("[1,2]").empty());
   // A bad record goes alone; "display" is never restored.
-  auto mixed = parse_window_states(
-      R"({"main":{"width":800,"height":600,"x":1,"y":2,"maximized":false},)"
-      R"("bad":{"width":-1,"height":600,"x":1,"y":2,"maximized":false},)"
-      R"("display":{"width":800,"height":600,"x":1,"y":2,"maximized":false}})");
+  auto mixed = parse_window_states(file_text({record_text("main", 800, 600, 1, 2, false),
+                                              record_text("bad", -1, 600, 1, 2, false),
+                                              record_text("display", 800, 600, 1, 2, false)}));
   // Only main remains, because bad has a negative width and display is skipped by name.
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(mixed.at("main"), (SavedWindowState{800, 600, 1, 2, false}));
 
   // A file nested beyond any real one, with a record after the deep value,
   // is unreadable as a whole rather than the end of the process.
-  std::string deep = R"({"main":{"width":800,"height":600,"x":1,"y":2,"maximized":false},"x":)";
-  // Adds 100,000 nested brackets, so the whole text must fail to parse and the valid main record
-  // before the brackets is not kept either.
-  deep += std::string(100'000, '[') + std::string(100'000, ']');
-  deep += R"(,"other":{"width":800,"height":600,"x":1,"y":2,"maximized":false}})";
+  // The deep value is 100,000 nested brackets, so the whole text must fail to parse and the valid
+  // main record before the brackets is not kept either.
+  const std::string brackets = std::string(100'000, '[') + std::string(100'000, ']');
+  const std::string deep = file_text({record_text("main", 800, 600, 1, 2, false),
+                                      R"("x":)" + brackets,
+                                      record_text("other", 800, 600, 1, 2, false)});
   EXPECT_TRUE(parse_window_states(deep).empty());
 }
 
@@ -113,8 +134,8 @@
 TEST(WindowStateKeeper, RestoresSavedWindowsAndRecordsNewOnes) {
   TempFolder folder;
   auto file = folder.path() / ".window-state.json";
-  std::ofstream(file) << R"({"main":{"width":1000,"height":700,"x":5000,"y":5000,"maximized":true},)"
-                      << R"("empty":{"width":0,"height":0,"x":0,"y":0,"maximized":false}})";
+  std::ofstream(file) << file_text({record_text("main", 1000, 700, 5000, 5000, true),
+                                    record_text("empty", 0, 0, 0, 0, false)});
   WindowStateKeeper keeper(file);
   std::vector<Monitor> monitors{monitor_at(0, 0, 1600, 1000)};
   SavedWindowState centred{1280, 820, 160, 90, false};
